Some interface texts are fragments: callers join a number or a name to them, or fill in %1. Their spaces, their %1 and their ids are protected only by a comment, so a tidied space or a shifted row still compiles and reaches users as a broken label. The build should stop when one of these texts loses its space or %1 or leaves its id, when an ordinary text gains an outer space or a numbered marker such as %1, when a text or translator note is missing, or when two rows repeat the same text and note. Lookup results must stay as they are.

The table behind tr_ carries more rules than its types express. A TextRow is two const char pointers, text and comment, and nothing in it separates a complete sentence from a fragment that a caller completes. The rule exists only as prose above the text member: rows 43, 54, 61, 62, 87 and 88 keep an outer space because a number or a name is joined to them, and row 56 keeps %1 for the caller's arg().

The one check the compiler makes is the static_assert that kLastRow equals 113. It catches a changed row count and nothing else. The content of a row, and its place among the other rows, can go wrong while that count stays the same.

Take row 43, "Loading layer ", as the first example. If somebody trims the trailing space, the present lines compile, tr_(43) returns "Loading layer" when no translation applies, and joining the number 3 gives "Loading layer3". The source text is also the translation key, so the same slip orphans the existing translations of that row.

Row 56 fails in a different way. The layer list builds a default name with tr_(56).arg(k), and QString::arg leaves a string without a marker unchanged apart from a run-time warning. If "Layer %1" became "Layer", each default name built that way would read "Layer", whatever k is. That mistake is easy to make and currently has to be found by looking at the screen.

Position is the second weakness. Suppose a row is inserted before row 43 and another is removed between rows 43 and 54. The count is still 114, so the static_assert passes, but tr_(43) now returns "Loading pens...", which used to be row 42, and a layer number gets joined to it.

I want each row to state what it is, next to its text, and the compiler to compare that statement with the characters. A TextForm enum gives the five cases: Whole, Prefix, Suffix, Numbered and Empty. Whole is the default constructor argument, so the ordinary rows keep their two-string spelling, and only the fragments and the empty row need more. Those rows also state their id, which turns them into fixed points in the table.

An alternative is to give all 114 rows an explicit id. That would also catch two ordinary neighbours changing places, but it means rewriting the whole table for rows whose text does not depend on a caller's join. A separate list of special ids beside the table would be shorter, but it would repeat the weakness of the present comment: the rule would sit away from the text it governs. Marking the rows themselves is the better balance, and an ordinary row can still be given an id later, because the check accepts a stated id on any form.

TextRow needs a constructor for those default arguments. I prefer that to leaving trailing aggregate members out, which can produce missing-initializer warnings on every ordinary row. The constructor is constexpr and the table becomes constexpr too, so the table still needs no run-time construction, and static_assert can read its contents. The check functions are single return statements with recursion, because that form is valid from C++11 onwards and I do not want this file to demand a newer language level than the build probably uses.

The form check has to be exact at both ends of the text. A Prefix ends with a space and does not begin with one, a Suffix is the reverse, and Whole and Numbered texts have neither. Spaces inside a text are deliberately not judged, since the existing comment records a doubled space in row 91 that is part of the translation key. For a trimmed row 43, lastChar gives 'r', matchesForm is false, and firstMisshapenRow returns 43 instead of 114, so the build stops. With the space in place, the same row passes.

The percent sign needs care as well. "Opacity(%)" in row 7 contains one that is plain text, so a bare % cannot count as a marker. markerCount therefore counts only a % directly followed by a digit, which gives 0 for row 7 and 1 for "Layer %1". A Numbered row must have exactly one such marker, and it must be %1 and not %12, because arg() reads two digits as one number. The localised %L1 spelling is not counted, and the table's own rule speaks only of %1.

For positions, firstMisplacedRow accepts an ordinary row without an id and otherwise requires the stated id to equal the index. In the shifted example, the text stating 43 sits at index 44, so the function returns 44 and the build stops. Because a form other than Whole must come with an id, nobody can add a new fragment and forget to fix its place. Two ordinary rows exchanged between the fixed points still compile, and I accept that limit.

The last check looks for two rows with the same text and the same note. The note is also the disambiguation, so such a pair could never be translated separately, and it most likely comes from a copied row that was not finished. Rows 57 and 82 share "Loading your file..." but differ in their notes, so they pass. The comparison skips Empty rows, whose null pointers must not be read. With 114 rows the recursion stays at a few hundred levels at most and should fit the usual compiler limits.

Each search returns the index of the first offending row, or kLastRow + 1, which is 114, when there is none. A plain bool would be enough to stop the build, but compilers that print the operands of a failed static_assert will then name the row as well. None of this touches a text, a note or the order of the rows, so the translation keys and the values that tr_ looks up are the same as before. The device notification that appends tr_(87) to the name keeps its leading space too.

A run-time test cannot observe a static_assert, so the new checks are best tried by hand: trim row 43, drop %1 from row 56, move row 87 and duplicate a row, and confirm that each stops the build. It is still useful for the tests to pin that tr_(43) and tr_(54) end with a space, that tr_(61), tr_(62), tr_(87) and tr_(88) begin with one, that tr_(56) contains %1, and that tr_(113) is null. Running those with a language installed would also cover the translation files, which these compile-time checks do not read.

@@ -24,23 +24,46 @@
 
 namespace {
 
-// One row per id. Both members point into string literals, so the table needs no construction at
-// run time, and the pointers stay valid for the whole life of the program.
+// How a caller completes a text. Callers rely on the outer spaces and on the place marker as much
+// as on the words, so a row states its form, and the checks below the table compare that form with
+// the characters of the text.
+enum class TextForm
+{
+    Whole,    // shown as it stands: no space at either end, no place marker
+    Prefix,   // the caller appends a number: ends with a space
+    Suffix,   // the caller puts a number or a name in front: begins with a space
+    Numbered, // the caller's arg() replaces %1, which is the only place marker
+    Empty     // neither text nor note
+};
+
+// Stands for the id in rows that do not state one.
+constexpr qint32 kUnstatedId = -1;
+
+// One row per id. The strings are literals and the constructor is constexpr, so the table needs no
+// construction at run time, and the pointers stay valid for the whole life of the program.
 struct TextRow
 {
+    constexpr TextRow(const char *rowText, const char *rowComment, TextForm rowForm = TextForm::Whole,
+                      qint32 rowId = kUnstatedId)
+        : text(rowText), comment(rowComment), form(rowForm), statedId(rowId)
+    {
+    }
+
     // The source text, read by translate as UTF-8. It is also the lookup key, so changing a single
     // character, a doubled space (row 91), the curly apostrophe (row 93) or a leading or trailing
-    // space orphans every existing translation, and users then see the new source wording. Rows
-    // 43, 54, 61, 62, 87 and 88 keep such spaces because the caller joins a number or a name to
-    // them. Row 56 keeps %1 for the caller's arg().
+    // space orphans every existing translation, and users then see the new source wording.
     const char *text;
     // Translator note, also the disambiguation: rows 57 and 82 share a text but not a note.
     const char *comment;
+    // What the caller joins to the text, if anything.
+    TextForm form;
+    // The position the row must have. Required for every form but Whole, optional for Whole.
+    qint32 statedId;
 };
 
 // Rows keep their source wording (misspellings included): the source texts are the keys of
 // every translation file, and the English file supplies the wording users see.
-const TextRow kTexts[] = {
+constexpr TextRow kTexts[] = {
     {"New update is available. Would you like to install it now?",
      "Popup MainWindow : mise à jour de l'application disponible"},                         // 0
     {"Save", "Titre de la fenêtre Enregistrer sous"},                                       // 1
@@ -89,7 +112,8 @@
     {"Eraser", "Nom de brosse : gomme"},                                                              // 40
     {"Loading brushes...", "Écran de démarrage : lecture des brosses"},                               // 41
     {"Loading pens...", "Écran de démarrage : lecture des stylos"},                                   // 42
-    {"Loading layer ", "Écran de démarrage : lecture d'un calque (suivi de son numéro)"},             // 43
+    {"Loading layer ", "Écran de démarrage : lecture d'un calque (suivi de son numéro)",
+     TextForm::Prefix, 43},
     {"(add layer)", "Annuler/rétablir : calque ajouté"},                                              // 44
     {"(remove layer)", "Annuler/rétablir : calque supprimé"},                                         // 45
     {"(move layer)", "Annuler/rétablir : calque déplacé"},                                            // 46
@@ -100,15 +124,19 @@
     {"Generating textures...", "Écran de démarrage : création des textures"},                         // 51
     {"&Undo", "Menu contextuel : annuler"},                                                           // 52
     {"&Redo", "Menu contextuel : rétablir"},                                                          // 53
-    {"Drawing layer ", "Écran de démarrage : dessin d'un calque (suivi de son numéro)"},              // 54
+    {"Drawing layer ", "Écran de démarrage : dessin d'un calque (suivi de son numéro)",
+     TextForm::Prefix, 54},
     {"Paper", "Export PSD : nom du calque de fond"},                                                  // 55
-    {"Layer %1", "Nom par défaut d'un calque (%1 = numéro)"},                                         // 56
+    {"Layer %1", "Nom par défaut d'un calque (%1 = numéro)",
+     TextForm::Numbered, 56},
     {"Loading your file...", "Fenêtre d'attente MainWindow : chargement d'un dessin"},                // 57
     {"Do you really want to delete this layer?", "Confirmation : suppression d'un calque"},           // 58
     {"OK", "Bouton OK"},                                                                              // 59
     {"Cancel", "Bouton Annuler"},                                                                     // 60
-    {" deleted files", "Fenêtre Kanvo : suit le nombre de fichiers supprimés"},                       // 61
-    {" imported files", "Fenêtre Kanvo : suit le nombre de fichiers importés"},                       // 62
+    {" deleted files", "Fenêtre Kanvo : suit le nombre de fichiers supprimés",
+     TextForm::Suffix, 61},
+    {" imported files", "Fenêtre Kanvo : suit le nombre de fichiers importés",
+     TextForm::Suffix, 62},
     {"Connect", "Bouton Kanvo : connecter"},                                                          // 63
     {"Disconnect", "Bouton Kanvo : déconnecter"},                                                     // 64
     {"Connecting", "Bouton Kanvo : connexion en cours"},                                              // 65
@@ -138,8 +166,10 @@
      "Confirmation : suppression des fichiers du Kanvo"},                                            // 84
     {"Deleting operation timed out", "Fenêtre des dessins du Kanvo : délai de suppression dépassé"}, // 85
     {"Maximum number of layers reached", "Popup : nombre maximum de calques atteint"},               // 86
-    {" is connected", "Notification barre système : suit le nom du Kanvo (connecté)"},               // 87
-    {" is disconnected", "Notification barre système : suit le nom du Kanvo (déconnecté)"},          // 88
+    {" is connected", "Notification barre système : suit le nom du Kanvo (connecté)",
+     TextForm::Suffix, 87},
+    {" is disconnected", "Notification barre système : suit le nom du Kanvo (déconnecté)",
+     TextForm::Suffix, 88},
     {"Erase with your mouse.", "Astuce : gomme"},                                                    // 89
     {"Spray the paint with the airbrush by pressing the S button.", "Astuce : aérographe"},          // 90
     {"Edit that setting if you want to give a smoother look  to your strokes.", "Astuce : lissage"}, // 91
@@ -168,7 +198,7 @@
     {"Screenless mode", "Nom de dossier : mode sans écran"},               // 110
     {"Untitled", "Nom par défaut d'un fichier de la galerie"},             // 111
     {"Untitled folder", "Nom par défaut d'un dossier de la galerie"},      // 112
-    {nullptr, nullptr},                                                    // 113: the empty row
+    {nullptr, nullptr, TextForm::Empty, 113},                              // the empty row
 };
 
 // The element count minus one. The table has 114 rows, which gives 113, so the empty last row
@@ -177,6 +207,96 @@
 // Adding or removing a row stops the build here until this number and the range stated in the
 // header are changed together. Every caller's id after the changed position shifts as well.
 static_assert(kLastRow == 113, "the interface text table has rows 0 to 113");
+
+// The functions below run only in the static_asserts that follow them. Each is a single return
+// statement, which keeps it a valid constexpr function from C++11 onwards.
+
+constexpr bool isFilled(const char *string)
+{
+    return string != nullptr && *string != '\0';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the place markers, a % directly followed by a digit. Any other % is plain text, as in
+// "Opacity(%)" (row 7).
+constexpr int markerCount(const char *text)
+{
+    return *text == '\0' ? 0 : (text[0] == '%' && isDigit(text[1]) ? 1 : 0) + markerCount(text + 1);
+}
+
+// Looks for %1 itself. arg() reads two digits as one number, so %12 does not count.
+constexpr bool hasMarkerOne(const char *text)
+{
+    return *text != '\0'
+           && ((text[0] == '%' && text[1] == '1' && !isDigit(text[2])) || hasMarkerOne(text + 1));
+}
+
+constexpr char lastChar(const char *text)
+{
+    return text[0] == '\0' || text[1] == '\0' ? text[0] : lastChar(text + 1);
+}
+
+constexpr bool matchesForm(const TextRow &row)
+{
+    return row.form == TextForm::Empty
+               ? row.text == nullptr && row.comment == nullptr
+               : isFilled(row.text) && isFilled(row.comment)
+                     && (row.text[0] == ' ') == (row.form == TextForm::Suffix)
+                     && (lastChar(row.text) == ' ') == (row.form == TextForm::Prefix)
+                     && markerCount(row.text) == (row.form == TextForm::Numbered ? 1 : 0)
+                     && hasMarkerOne(row.text) == (row.form == TextForm::Numbered);
+}
+
+constexpr bool sameString(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameString(a + 1, b + 1));
+}
+
+// Empty rows are left out because their null pointers must not be read.
+constexpr bool sameEntry(const TextRow &a, const TextRow &b)
+{
+    return a.form != TextForm::Empty && b.form != TextForm::Empty && sameString(a.text, b.text)
+           && sameString(a.comment, b.comment);
+}
+
+constexpr bool isRepeatedFrom(quint32 row, quint32 other)
+{
+    return other <= kLastRow && (sameEntry(kTexts[row], kTexts[other]) || isRepeatedFrom(row, other + 1));
+}
+
+// The searches return the first offending row, or kLastRow + 1 when there is none, so a compiler
+// that prints the operands of a failed static_assert also names the row.
+constexpr quint32 firstMisshapenRow(quint32 row = 0)
+{
+    return row > kLastRow || !matchesForm(kTexts[row]) ? row : firstMisshapenRow(row + 1);
+}
+
+constexpr bool isInPlace(const TextRow &row, quint32 position)
+{
+    return row.statedId == qint32(position)
+           || (row.form == TextForm::Whole && row.statedId == kUnstatedId);
+}
+
+constexpr quint32 firstMisplacedRow(quint32 row = 0)
+{
+    return row > kLastRow || !isInPlace(kTexts[row], row) ? row : firstMisplacedRow(row + 1);
+}
+
+constexpr quint32 firstRepeatedRow(quint32 row = 0)
+{
+    return row > kLastRow || isRepeatedFrom(row, row + 1) ? row : firstRepeatedRow(row + 1);
+}
+
+static_assert(firstMisshapenRow() == kLastRow + 1,
+              "an interface text lacks its text or note, or its spaces or %1 do not match its form");
+static_assert(firstMisplacedRow() == kLastRow + 1,
+              "an interface text is not at the id it states, or a joined text states no id");
+static_assert(firstRepeatedRow() == kLastRow + 1,
+              "two interface texts share both text and note and cannot be translated separately");
 
 } // namespace
 
